The tests that change the pending list while a batch runs cover too little. Each case uses the popup once, on one of four files, and checks which files exist locally at the end. Removing the row of the file in progress, removing the last row, removing a row while the last file moves, and using the popup twice in one batch are untested. Please cover these situations. Also check what the list shows right after each use of the popup, and that every downloaded file arrives whole. A batch goes on by row, so a small change there can silently skip files.

`PopupDuringBatch` runs a download batch, waits for the progress message of one particular file, uses the pending list's popup at that moment, and afterwards checks which names exist locally. A `PopupCase` has exactly one `whileSize` and one `act`, and the test guards the action with a single `acted` flag. One batch can therefore contain only one change, and the one thing asserted about that change is the set of files left at the end.

That is thin for the behaviour being pinned. The batch advances by row number and reads the count afresh at every step, so the effect of a removal depends on where the removed row stood relative to the file in progress. The three existing cases cover a later row, a row in front, and clearing. They leave out the row of the moving file itself, the last row, and a removal while the last file is moving.

The existing cases also have a weakness in common. `RemoveALaterOne` and `RemoveOneInFrontPassesOverTheNext` both expect `a`, `bb` and `dddd`, although one drops row 2 while `a` moves and the other drops row 0 while `bb` moves. Two different list operations lead to the same result, and nothing looks at the list between them. If `Delete3` took a wrong row that happened to produce the same downloads, the test would not notice.

I therefore want each use of the popup to state what the list must contain immediately afterwards. For the later row that is `a`, `bb`, `dddd` and the new fifth name. For the row in front it is `bb`, `ccc`, `dddd` and the fifth. The downloads may still coincide, but the lists differ, and a wrong row shows up at the moment it is removed. The handler is the right place for this check, because the list is empty once the batch is over.

To allow more than one change in a batch, I make a case hold a vector of uses, each with its own size, action and remaining rows. The alternative is a second optional size and action inside `PopupCase`, but that leaves empty fields in most cases and stops at two. With a vector, the single-use cases stay short and the order of the uses is simply the order in which they are written.

Waiting for several moments in turn needs more than a flag. The abort test already contains the same pattern under another name: a `clicked` flag, a connection to `messageChanged`, and a test on the end of the text. Rather than write a third variant, I put the waiting into `BatchTest` as `atStatus`, which queues an ending together with an action. Only the front of the queue is compared with the text, and the entry is taken off before its action runs. A repeated progress message therefore cannot trigger the same action twice.

The queue also gives a stricter order than several independent handlers would. A second use waits for its text only after the first has acted, so a case cannot pass with its uses made in the wrong order. `actsLeft` then replaces both flags: zero means that every queued moment came. If a file that a later use waits for never moves, the count stays above zero and the test fails, so the case cannot pass with half of its actions undone.

Lifetime needs some care. Today both handlers use `Form1` as the context object and capture a local flag by reference, so the connection stays in place after the test body has returned, for as long as the window lives. Since the new handler captures the fixture, I give the fixture a small `QObject` of its own as the context and declare it after the queue. It is then destroyed first, which breaks the connection before the queue goes away.

A fifth file, `eeeee`, is worth having. With four names, removing row 0 while `bb` moves makes `dddd` both the next file and the last one, so the case never shows the batch going on normally after it has passed over a file. With five, the list becomes `bb`, `ccc`, `dddd`, `eeeee`, the next step takes row 2, which is `dddd`, and the step after it takes row 3, which is `eeeee`. The expected downloads are `a`, `bb`, `dddd`, `eeeee`.

Removing the moving file's own row follows the same arithmetic. While `a` moves at row 0, dropping row 0 leaves `bb` at row 0 and `ccc` at row 1. The next step takes row 1, so `bb` is passed over and the downloads are `a`, `ccc`, `dddd`, `eeeee`. The clear case already removes the row of the file in progress, and that file still ends up local, so nothing suggests that the batch needs the row again before the file is finished.

At the end of the list there are two boundaries. Dropping row 4 while `dddd` moves at row 3 leaves four rows, and the next step finds no row 4, so the batch ends one file early. Dropping row 0 while `eeeee` moves at row 4 leaves four rows as well, but every file has been asked for by then, and all five must exist. Together these check that the batch does not run past the end of a list that has become shorter.

Two cases use the popup twice. In the first, row 0 goes while `bb` moves, so the next file is `dddd` at row 2; when row 0 goes again while `dddd` moves, three rows remain and the next step would be row 3. `eeeee` is passed over too, and the downloads are `a`, `bb`, `dddd`. In the second, row 1 goes while `a` moves, `ccc` takes its place and comes next, and clearing the list while `ccc` moves leaves just `a` and `ccc`. The present structure cannot express either batch.

I also want the contents compared, since the current check stops at whether a file exists. Each scripted file has its own name as its content, so reading a downloaded file must give back its name. This matters most where the row disappears during the transfer: a truncated file would still exist and pass today. The check on which names exist stays, because it is the one that catches a file downloaded when it should have been passed over.

The abort test keeps its meaning. It still reacts to the first text ending in " received", still fills `FolderStack` so that finding it empty later proves something, and still posts the click through a zero timer so that it does not arrive from inside the status bar's signal. The popup uses, in contrast, must run directly in the slot, because the list has to change before the file in progress has ended. For that reason `atStatus` always calls directly and leaves any delay to the action itself.

I leave uploads out of this. The moments here are recognised by the wording of the download progress text, and the wording on the sending side still has to be checked before a test can depend on it. The selection handling in `removeRows` needs no change either: each use removes a single row, counted in the list as it stands at that moment, which is also what makes the two-use cases easy to work out by hand.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace tolvex::test {
 namespace {
@@ -22,7 +24,37 @@
 // before the launch, the confirmation first and the overwrite prompts after it in file order.
 // PopupDuringBatch reuses this fixture with a parameter and changes the pending list from a status
 // bar slot while a file is moving.
-class BatchTest : public TransferTest {};
+class BatchTest : public TransferTest {
+protected:
+    // How the status text ends while a file of this size comes in.
+    static QString receiving(std::size_t size) { return QStringLiteral(" bytes of %1 received").arg(size); }
+
+    // Calls act directly in the status bar's slot, the first time the text ends with ending. Several
+    // calls wait in the order they were made, each from when the one before it has acted.
+    void atStatus(const QString& ending, std::function<void()> act)
+    {
+        waiting_.emplace_back(ending, std::move(act));
+        if (watching_)
+            return;
+        watching_ = true;
+        QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, &watcher_, [this](const QString& text) {
+            if (waiting_.empty() || !text.endsWith(waiting_.front().first))
+                return;
+            // Progress messages repeat, so the entry is taken off before it acts.
+            const std::function<void()> due = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            due();
+        });
+    }
+
+    // The calls of atStatus whose text has not come.
+    std::size_t actsLeft() const { return waiting_.size(); }
+
+private:
+    std::deque<std::pair<QString, std::function<void()>>> waiting_;
+    bool watching_ = false;
+    QObject watcher_;  // after waiting_, so that the connection ends before the queue does
+};
 
 // Four of the five names exist locally, so four prompts come up, and e.txt is fetched without one.
 // The script holds no RETR for c.txt or d.txt, which shows that closing the prompt counts as
@@ -162,22 +194,17 @@
     start();
     select(*Form1->ListView1, {"big.iso", "next.txt"});
     prompts_->answer();
-    bool clicked = false;
-    QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, Form1, [&](const QString& text) {
-        // Progress messages repeat, so the flag keeps the click to one.
-        if (!clicked && text.endsWith(QStringLiteral(" received"))) {
-            clicked = true;
-            // A batch of files does not need this stack. It is filled here so that finding it
-            // empty later proves the abort cleared it.
-            Form1->FolderStack = {"left", "over"};
-            // The zero timer delivers the click from the event loop, as a user's click would
-            // arrive, and not from inside the status bar's signal.
-            QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->AbortButton, Qt::LeftButton); });
-        }
+    atStatus(QStringLiteral(" received"), [] {
+        // A batch of files does not need this stack. It is filled here so that finding it
+        // empty later proves the abort cleared it.
+        Form1->FolderStack = {"left", "over"};
+        // The zero timer delivers the click from the event loop, as a user's click would
+        // arrive, and not from inside the status bar's signal.
+        QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->AbortButton, Qt::LeftButton); });
     });
 
     asEvent([] { Form1->DownloadButtonClick(); });
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(actsLeft(), 0u);
     EXPECT_EQ(pending(), Lines{});
     EXPECT_EQ(Form1->FolderStack, Lines{});
     // Asserted, because front() on an empty list below would be undefined.
@@ -190,12 +217,18 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR next.txt"), 0);
 }
 
-// What the pending list's popup does to the running batch, done while the file of the given size
-// is moving: the count is read afresh at every step.
+// One use of the pending list's popup, made while the file of the given size is moving.
+struct PopupUse {
+    std::size_t whileSize;  // the file in progress, by its size
+    std::function<void()> act;
+    Lines left;  // the rows of the list right after it
+};
+
+// What the popup does to the running batch, used once or more often: the count is read afresh at
+// every step.
 struct PopupCase {
     const char* name;
-    std::size_t whileSize;  // the file in progress, by its size
-    std::function<void()> act;
+    std::vector<PopupUse> uses;  // in the order they are made
     // Both the RETR commands to script, in order, and the exact set of files that must exist
     // locally at the end.
     Lines downloaded;
@@ -210,7 +243,7 @@
     const PopupCase& c = GetParam();
     // Each name has its own length, and the name also serves as the content, so the size in a
     // progress message tells which file is moving.
-    const Lines names{"a", "bb", "ccc", "dddd"};
+    const Lines names{"a", "bb", "ccc", "dddd", "eeeee"};
     std::string remote;
     for (const std::string& name : names)
         remote += fileLine(name, std::int64_t(name.size()));
@@ -221,19 +254,19 @@
     start();
     select(*Form1->ListView1, names);
     prompts_->answer();
-    bool acted = false;
-    const QString during = QStringLiteral(" bytes of %1 received").arg(c.whileSize);
-    QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, Form1, [&](const QString& text) {
-        if (!acted && text.endsWith(during)) {
-            acted = true;
-            // Called directly in the slot, so the list changes before the file in progress has
-            // ended.
-            c.act();
-        }
-    });
+    for (const PopupUse& use : c.uses) {
+        // Called directly in the slot, so the list changes before the file in progress has ended.
+        atStatus(receiving(use.whileSize), [use] {
+            use.act();
+            EXPECT_EQ(pending(), use.left) << "while the file of size " << use.whileSize << " moves";
+        });
+    }
 
     asEvent([] { Form1->ListView1DblClick(); });
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(actsLeft(), 0u);
+    // Each file is whole, also when its row left the list while it was moving.
+    for (const std::string& name : c.downloaded)
+        EXPECT_EQ(local_.read(name), name);
     for (const std::string& name : names)
         EXPECT_EQ(local_.exists(name), std::count(c.downloaded.begin(), c.downloaded.end(), name) == 1) << name;
     EXPECT_EQ(pending(), Lines{});
@@ -252,13 +285,39 @@
 }
 
 // With "bb" moving at row 1, removing row 0 shifts "ccc" into row 1. The next step takes row 2,
-// now "dddd", so "ccc" is passed over. Removing row 2 while "a" moves at row 0 just drops "ccc",
-// and clearing leaves no row for a next step.
+// now "dddd", so "ccc" is passed over. Removing the row of the file in progress shifts the next
+// one in the same way. Removing row 2 while "a" moves at row 0 just drops "ccc", and clearing
+// leaves no row for a next step. After two removals in front, "dddd" moves with three rows left,
+// and the next step, row 3, finds none: "eeeee" at row 2 is passed over as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupDuringBatch,
-    ::testing::Values(PopupCase{"RemoveALaterOne", 1, [] { removeRows({2}); }, {"a", "bb", "dddd"}},
-                      PopupCase{"RemoveOneInFrontPassesOverTheNext", 2, [] { removeRows({0}); }, {"a", "bb", "dddd"}},
-                      PopupCase{"ClearEndsAfterTheFileInProgress", 1, [] { Form1->EmptyAll1->trigger(); }, {"a"}}),
+    ::testing::Values(
+        PopupCase{"RemoveALaterOne",
+                  {PopupUse{1, [] { removeRows({2}); }, {"a", "bb", "dddd", "eeeee"}}},
+                  {"a", "bb", "dddd", "eeeee"}},
+        PopupCase{"RemoveOneInFrontPassesOverTheNext",
+                  {PopupUse{2, [] { removeRows({0}); }, {"bb", "ccc", "dddd", "eeeee"}}},
+                  {"a", "bb", "dddd", "eeeee"}},
+        PopupCase{"RemoveTheOneInProgressPassesOverTheNext",
+                  {PopupUse{1, [] { removeRows({0}); }, {"bb", "ccc", "dddd", "eeeee"}}},
+                  {"a", "ccc", "dddd", "eeeee"}},
+        PopupCase{"RemoveTheLastOneEndsOneFileEarlier",
+                  {PopupUse{4, [] { removeRows({4}); }, {"a", "bb", "ccc", "dddd"}}},
+                  {"a", "bb", "ccc", "dddd"}},
+        PopupCase{"RemoveWhileTheLastOneMovesLosesNothing",
+                  {PopupUse{5, [] { removeRows({0}); }, {"bb", "ccc", "dddd", "eeeee"}}},
+                  {"a", "bb", "ccc", "dddd", "eeeee"}},
+        PopupCase{"RemoveInFrontTwicePassesOverTwo",
+                  {PopupUse{2, [] { removeRows({0}); }, {"bb", "ccc", "dddd", "eeeee"}},
+                   PopupUse{4, [] { removeRows({0}); }, {"ccc", "dddd", "eeeee"}}},
+                  {"a", "bb", "dddd"}},
+        PopupCase{"RemoveALaterOneThenClear",
+                  {PopupUse{1, [] { removeRows({1}); }, {"a", "ccc", "dddd", "eeeee"}},
+                   PopupUse{3, [] { Form1->EmptyAll1->trigger(); }, {}}},
+                  {"a", "ccc"}},
+        PopupCase{"ClearEndsAfterTheFileInProgress",
+                  {PopupUse{1, [] { Form1->EmptyAll1->trigger(); }, {}}},
+                  {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
